The template designer can move, nudge, copy or delete several selected items together, but it cannot arrange them relative to one another. Lining up labels means nudging or dragging each one.

Add an alignment menu to the toolbar. It should:
- align left, right, top or bottom edges, or centres;
- equalise widths or heights;
- space three or more items evenly, leaving them alone if they overlap too much to fit;
- centre the selection across the paper.

Ctrl with an arrow key, which today just nudges, should align to that side. Each arrangement must be one undo step, or none if nothing changes.

The toolbar offers copy, paste and delete for the selection, then a separator, then the palette actions that add texts, fields, lines and boxes. None of these entries relates one selected item to another. On a bill template that is the most common layout job: a column of labels should share a left edge, and a row of fields should share a top edge. Today the user has to bring each item there one at a time.

The arrow keys don't fill the gap. In `eventFilter` the only modifier read is Shift, which turns the step into a resize, and the comment there says each press moves or resizes by one `kSnapMm` step. Ctrl isn't looked at, so Ctrl with an arrow behaves like the plain arrow. A nudge gives the whole selection the same offset, so an offset between two items stays as it was.

What I need is a set of operations that read the selected items together, work out new rectangles, and put them on the undo stack as one step. The designer already has public access to everything this requires: `scene()`, `undoStack()`, `currentTemplate()` and `changeItem()`. The work can therefore live in file-local functions that take a `TemplateDesigner &`. The class declaration stays as it is, which suits me, because nothing outside this file has to know about alignment.

I keep the arithmetic apart from the designer. `arranged` takes a list of `TemplateItem` values and returns the rearranged list, and only `arrangeSelected` touches the scene and the stack. This also makes it simple to see whether anything changed: I compare the two lists before opening a macro. A macro opened first would leave an empty step in the history, and the template would count as modified, when the user aligns items that are already aligned.

The reference for aligning is the outer bounds of the selection, not a particular item. The designer has no notion of a leading item, and stacking order would be a poor substitute because the user can't see it. With bounds, left alignment goes to the leftmost edge and right alignment to the rightmost. Take a text at x 10 with width 30 and a field at x 25 with width 50. Aligning left leaves the text alone and moves the field to x 10. Aligning right uses the edge at 75, so the text goes to x 45. Centring uses 42.5, which gives x 27.5 for the text and x 17.5 for the field. Under the present code, Ctrl+Left on that pair only moves both items left by 0.5 mm, and they remain 15 mm apart.

Lines need care. A line's `rect` runs from its start point to its end point, so its width or height may be negative. Reading `left()` directly would give the right-hand end of a line drawn from right to left. I measure through `normalized()` instead, but move the stored rectangle with `translate`, so the line keeps its direction. A line that starts at x 60 with width -50 counts as running from 10 to 60, and aligning it to a left edge at 10 leaves it untouched.

Making sizes equal raises a related question. A horizontal line has zero height, and giving it the height of a neighbouring box would turn it into a slope. The rule I choose is that an item with no extent in the chosen direction keeps none. The others take the largest extent, with the sign of their own width or height preserved through `std::copysign`. That needs no test on the item kind, and a horizontal line can still be made as wide as the box beneath it.

For even spacing I equalise the gaps rather than the distances between centres, because items of different widths look uneven when only their centres are equidistant. The items are sorted by where they start, the sizes are subtracted from the span, and the remainder is divided by one less than the number of items. Three items 5 mm high at y 10, 18 and 40 span 35 mm, which leaves 20 mm of room and a gap of 10 mm, so the middle one moves to y 25 and the outer two stay. If the sizes add up to more than the span, there is no room to share out. Negative gaps could then push an item outside the selection's own bounds, so in that case I leave the items where they are.

Centring on the paper is the one operation that makes sense for a single item, typically a title. It moves the selection as a block, so the relative positions inside it survive. The width comes from `currentTemplate().paper`. With the default paper width of 241 mm, a lone 30 mm text lands at x 105.5.

Each operation therefore has its own minimum count: one item for paper centring, two for aligning and equal sizes, and three for spacing. I keep that number in the same table as the action's name, text and tooltip. The menu stores it as the action's data, and the scene's `selectionChanged` signal enables or disables the entries. `arrangeSelected` checks the count as well, because the keyboard route doesn't pass through the menu's enabled state.

Ctrl with an arrow is a natural key for the four edges. I handle it in the existing event filter, not as action shortcuts, so it works only while the view has the keyboard and can't compete with word movement in the text fields of the panels. Ctrl together with Shift keeps its present meaning, since I match Ctrl only when Shift is absent. When too few items are selected, the key is still consumed, so it neither nudges nor scrolls the view.

Floating-point noise is the remaining trap. Recomputing a centre or a gap can give a displacement around 1e-15, and that shouldn't create an undo step. Displacements under a millionth of a millimetre are dropped, so repeating an arrangement returns the same rectangles. I don't round results to the 0.5 mm grid, because centres and even gaps often fall between grid points. I still have to check whether `TemplateGraphicsItem` snaps positions set from code. If it does, centred items may sit slightly off, just as a position typed into the property panel probably would.

The commands themselves are the ones already in use. `changeItem` goes through the undo stack, and a macro around the calls joins them into one step named after the menu entry. I prefer this to `NudgeCommand`, which merges with the nudge before it: two different arrangements in a row should be undone separately.

Tests can drive all this through the named menu actions and the public scene and stack. They should pin down the x positions in the example above, one undo restoring every item, and no change in the stack's count when the same arrangement runs twice. Beyond that, I'd cover a right-to-left line under left alignment, a horizontal line keeping zero height, three overlapping items staying put, and Ctrl+Left and Ctrl+Shift+Left sent to the view.

@@ -4,6 +4,8 @@
  * item list always cleared; currentTemplate joins the two. Each edit becomes a command on m_undo,
  * and the commands call back into the items or into applyLayout. Each change of the stack's index
  * refreshes the property panel and restarts a 150 ms single-shot timer that redraws the preview.
+ * The "对齐" menu, and Ctrl with an arrow key, arrange the selected items relative to each other:
+ * the file-local functions below work out the new rects, and one macro on m_undo applies them.
  * save checks the template by a JSON round trip before writing, then marks the stack clean, which
  * is the state isModified and reject compare against.
  */
@@ -28,6 +30,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -37,8 +40,242 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QUndoStack>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Displacements below this (mm) are rounding noise and must not make an undo step.
+constexpr double kNoiseMm = 1e-6;
+
+// The ways to arrange the selected items.
+enum class Arrangement {
+    Left,
+    CenterAcross,
+    Right,
+    Top,
+    CenterDown,
+    Bottom,
+    SameWidth,
+    SameHeight,
+    SpreadAcross,
+    SpreadDown,
+    SheetCenter
+};
+
+struct ArrangementEntry {
+    Arrangement how;
+    const char *name; // object name of the menu action
+    int least;        // the fewest selected items it makes sense for
+    bool opensGroup;  // a separator goes before it in the menu
+    QString text;     // in the menu, and of the undo step
+    QString hint;
+};
+
+const QList<ArrangementEntry> &arrangements()
+{
+    static const QList<ArrangementEntry> entries {
+        { Arrangement::Left, "actAlignLeft", 2, false, QStringLiteral("左对齐"), QStringLiteral("对齐到最左边 (Ctrl+←)") },
+        { Arrangement::CenterAcross, "actAlignCenterAcross", 2, false, QStringLiteral("水平居中"),
+            QStringLiteral("中心左右对齐") },
+        { Arrangement::Right, "actAlignRight", 2, false, QStringLiteral("右对齐"), QStringLiteral("对齐到最右边 (Ctrl+→)") },
+        { Arrangement::Top, "actAlignTop", 2, true, QStringLiteral("上对齐"), QStringLiteral("对齐到最上边 (Ctrl+↑)") },
+        { Arrangement::CenterDown, "actAlignCenterDown", 2, false, QStringLiteral("垂直居中"),
+            QStringLiteral("中心上下对齐") },
+        { Arrangement::Bottom, "actAlignBottom", 2, false, QStringLiteral("下对齐"), QStringLiteral("对齐到最下边 (Ctrl+↓)") },
+        { Arrangement::SameWidth, "actSameWidth", 2, true, QStringLiteral("等宽"), QStringLiteral("都和最宽的一样宽") },
+        { Arrangement::SameHeight, "actSameHeight", 2, false, QStringLiteral("等高"), QStringLiteral("都和最高的一样高") },
+        { Arrangement::SpreadAcross, "actSpreadAcross", 3, true, QStringLiteral("水平等距"),
+            QStringLiteral("左右间隔相等，至少选中三项") },
+        { Arrangement::SpreadDown, "actSpreadDown", 3, false, QStringLiteral("垂直等距"),
+            QStringLiteral("上下间隔相等，至少选中三项") },
+        { Arrangement::SheetCenter, "actSheetCenter", 1, true, QStringLiteral("纸张居中"),
+            QStringLiteral("选中的项目整体移到纸张中间") },
+    };
+    return entries;
+}
+
+// A stretch of the sheet in millimetres, across or down.
+struct Span {
+    double from;
+    double to;
+    double size() const { return to - from; }
+    // 0 is the start, 0.5 the middle and 1 the end.
+    double at(double part) const { return from + part * size(); }
+};
+
+// A line's rect runs from start point to end point and may be negative, so it is normalized here.
+Span spanOf(const TemplateItem &item, Qt::Orientation along)
+{
+    const QRectF r = item.rect.normalized();
+    return along == Qt::Horizontal ? Span { r.left(), r.right() } : Span { r.top(), r.bottom() };
+}
+
+Span boundsOf(const QList<TemplateItem> &items, Qt::Orientation along)
+{
+    Span all = spanOf(items.first(), along);
+    for (const TemplateItem &item : items) {
+        const Span s = spanOf(item, along);
+        all.from = std::min(all.from, s.from);
+        all.to = std::max(all.to, s.to);
+    }
+    return all;
+}
+
+void shiftItem(TemplateItem &item, Qt::Orientation along, double by)
+{
+    if (std::abs(by) < kNoiseMm)
+        return;
+    if (along == Qt::Horizontal)
+        item.rect.translate(by, 0);
+    else
+        item.rect.translate(0, by);
+}
+
+// Brings the same part of every item (see Span::at) to that part of the selection's bounds.
+void alignItems(QList<TemplateItem> &items, Qt::Orientation along, double part)
+{
+    const double target = boundsOf(items, along).at(part);
+    for (TemplateItem &item : items)
+        shiftItem(item, along, target - spanOf(item, along).at(part));
+}
+
+// Gives the items the largest width or height among them. A level or upright line has no extent
+// in one direction and keeps none, or it would turn into a slope.
+void equalizeItems(QList<TemplateItem> &items, Qt::Orientation along)
+{
+    const auto extent = [along](const TemplateItem &item) {
+        return along == Qt::Horizontal ? item.rect.width() : item.rect.height();
+    };
+    double largest = 0;
+    for (const TemplateItem &item : std::as_const(items))
+        largest = std::max(largest, std::abs(extent(item)));
+    for (TemplateItem &item : items) {
+        const double old = extent(item);
+        if (std::abs(old) < kNoiseMm || largest - std::abs(old) < kNoiseMm)
+            continue;
+        // The sign is the direction a line runs in.
+        if (along == Qt::Horizontal)
+            item.rect.setWidth(std::copysign(largest, old));
+        else
+            item.rect.setHeight(std::copysign(largest, old));
+    }
+}
+
+// Makes the gaps between neighbours equal within the selection's bounds.
+void spreadItems(QList<TemplateItem> &items, Qt::Orientation along)
+{
+    const Span all = boundsOf(items, along);
+    double room = all.size();
+    QList<int> order;
+    for (int i = 0; i < items.size(); ++i) {
+        room -= spanOf(items.at(i), along).size();
+        order.append(i);
+    }
+    // Items that overlap too much to fit side by side stay where they are.
+    if (room < -kNoiseMm)
+        return;
+    const double gap = room / double(items.size() - 1);
+    std::stable_sort(order.begin(), order.end(), [&items, along](int a, int b) {
+        return spanOf(items.at(a), along).from < spanOf(items.at(b), along).from;
+    });
+    double next = all.from;
+    for (int i : std::as_const(order)) {
+        const Span s = spanOf(items.at(i), along);
+        shiftItem(items[i], along, next - s.from);
+        next += s.size() + gap;
+    }
+}
+
+QList<TemplateItem> arranged(QList<TemplateItem> items, Arrangement how, double paperWidth)
+{
+    switch (how) {
+    case Arrangement::Left:
+        alignItems(items, Qt::Horizontal, 0);
+        break;
+    case Arrangement::CenterAcross:
+        alignItems(items, Qt::Horizontal, 0.5);
+        break;
+    case Arrangement::Right:
+        alignItems(items, Qt::Horizontal, 1);
+        break;
+    case Arrangement::Top:
+        alignItems(items, Qt::Vertical, 0);
+        break;
+    case Arrangement::CenterDown:
+        alignItems(items, Qt::Vertical, 0.5);
+        break;
+    case Arrangement::Bottom:
+        alignItems(items, Qt::Vertical, 1);
+        break;
+    case Arrangement::SameWidth:
+        equalizeItems(items, Qt::Horizontal);
+        break;
+    case Arrangement::SameHeight:
+        equalizeItems(items, Qt::Vertical);
+        break;
+    case Arrangement::SpreadAcross:
+        spreadItems(items, Qt::Horizontal);
+        break;
+    case Arrangement::SpreadDown:
+        spreadItems(items, Qt::Vertical);
+        break;
+    case Arrangement::SheetCenter: {
+        // The selection moves as a block, so its items keep their places relative to each other.
+        const double by = paperWidth / 2 - boundsOf(items, Qt::Horizontal).at(0.5);
+        for (TemplateItem &item : items)
+            shiftItem(item, Qt::Horizontal, by);
+        break;
+    }
+    }
+    return items;
+}
+
+// Arranges the designer's selection as one undo step, or none when nothing changes.
+void arrangeSelected(TemplateDesigner &designer, Arrangement how)
+{
+    const auto entry = std::find_if(arrangements().cbegin(), arrangements().cend(),
+        [how](const ArrangementEntry &e) { return e.how == how; });
+    const QList<TemplateGraphicsItem *> selected = designer.scene()->selectedTemplateItems();
+    if (selected.size() < entry->least)
+        return;
+    QList<TemplateItem> before;
+    for (TemplateGraphicsItem *g : selected)
+        before.append(g->current());
+    const QList<TemplateItem> after = arranged(before, how, designer.currentTemplate().paper.width());
+    // Checked before the macro begins: an empty macro would still be a step.
+    if (after == before)
+        return;
+    designer.undoStack()->beginMacro(entry->text);
+    for (int i = 0; i < selected.size(); ++i)
+        designer.changeItem(selected.at(i), after.at(i), entry->text);
+    designer.undoStack()->endMacro();
+}
+
+// The side an arrow key points to; nothing for other keys.
+std::optional<Arrangement> edgeForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return Arrangement::Left;
+    case Qt::Key_Right:
+        return Arrangement::Right;
+    case Qt::Key_Up:
+        return Arrangement::Top;
+    case Qt::Key_Down:
+        return Arrangement::Bottom;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 
 TemplateDesigner::TemplateDesigner(const QString &file, const BillTemplate &tmpl, QList<PrintSheet> previewSheets,
@@ -64,7 +301,8 @@
     // Scene units are millimetres, so the view starts at 3.5 pixels per millimetre; zoom
     // multiplies this.
     m_view->scale(3.5, 3.5);
-    // The filter catches arrow keys on the view for nudging before the view can scroll with them.
+    // The filter catches arrow keys on the view, for nudging and (with Ctrl) for aligning, before
+    // the view can scroll with them.
     m_view->installEventFilter(this);
     // The band is created without a parent object; the scene owns it once it is added.
     m_scene->addItem(m_band);
@@ -106,6 +344,27 @@
     action(QStringLiteral("粘贴"), "actPaste", QKeySequence::Paste, [this] { paste(); });
     action(QStringLiteral("删除"), "actDelete", QKeySequence::Delete, [this] { deleteSelected(); });
     bar->addSeparator();
+    auto *arrangeMenu = new QMenu(this);
+    arrangeMenu->setToolTipsVisible(true);
+    for (const ArrangementEntry &entry : arrangements()) {
+        if (entry.opensGroup)
+            arrangeMenu->addSeparator();
+        QAction *a = arrangeMenu->addAction(entry.text);
+        a->setObjectName(QLatin1String(entry.name));
+        a->setToolTip(entry.hint);
+        // The data is the number of selected items from which the action is enabled; nothing is
+        // selected yet.
+        a->setData(entry.least);
+        a->setEnabled(false);
+        connect(a, &QAction::triggered, this, [this, how = entry.how] { arrangeSelected(*this, how); });
+    }
+    auto *arrangeButton = new QToolButton(bar);
+    arrangeButton->setObjectName(QStringLiteral("btnArrange"));
+    arrangeButton->setText(QStringLiteral("对齐"));
+    arrangeButton->setMenu(arrangeMenu);
+    arrangeButton->setPopupMode(QToolButton::InstantPopup);
+    bar->addWidget(arrangeButton);
+    bar->addSeparator();
     action(QStringLiteral("加文字"), "actAddText", {}, [this] { addItem(TemplateItem::Text); });
     // The new field takes the template's first header field; addItem falls back to "khmc" only
     // when that name is empty.
@@ -158,6 +417,14 @@
         m_previewTimer->start();
     });
     connect(m_scene, &QGraphicsScene::selectionChanged, this, &TemplateDesigner::showSelection);
+    connect(m_scene, &QGraphicsScene::selectionChanged, this, [this, arrangeMenu] {
+        const int count = int(m_scene->selectedTemplateItems().size());
+        const QList<QAction *> actions = arrangeMenu->actions();
+        for (QAction *a : actions) {
+            if (!a->isSeparator())
+                a->setEnabled(count >= a->data().toInt());
+        }
+    });
 
     // applyLayout needs m_layoutPanel, so it runs only after the panels exist; it pushes no
     // command.
@@ -457,6 +724,14 @@
         // Shift turns the arrow step into a resize of the selection; each press moves or resizes
         // by one kSnapMm step.
         const bool resize = key->modifiers() & Qt::ShiftModifier;
+        // Ctrl without Shift aligns the selection to the side the arrow points to. The key is
+        // consumed even when too few items are selected, so it never nudges or scrolls.
+        if (!resize && (key->modifiers() & Qt::ControlModifier)) {
+            if (const std::optional<Arrangement> edge = edgeForKey(key->key())) {
+                arrangeSelected(*this, *edge);
+                return true;
+            }
+        }
         double dx = 0;
         double dy = 0;
         switch (key->key()) {
